Re-allocating a texture slot for a picture of the same byte size frees the block and allocates another one, so its pages have to be faulted in again. Blocks made for texture slots and for the scratch buffer also miss the huge-page marking that our other large picture blocks get, although they hold whole pictures too. Please let a slot keep a block that the registry allocated itself when the byte size matches, so its pointer and old contents may survive the call. Large slot and scratch blocks should get the huge-page marking as well. A block registered by a caller must not be reused this way.

Two places allocate picture-sized memory with a bare `std::malloc`: `RZ_UI_AllocTextureData` for a texture slot, and `RZ_UpdateBuffer` for the scratch buffer. The same module offers `RZ_AllocLarge`, whose header contract says that blocks of 4 MB and more get their whole 2 MB pages marked for huge pages. The rotation code already takes its depth cells from it. The registry and the scratch buffer hold pictures as well, yet they pay for first touch in small pages.

The second cost is in `RZ_UI_AllocTextureData` itself. It calls `RZ_UI_FreeTextureData` before it looks at the requested size, so an occupied slot always loses its block. If the new picture needs exactly as many bytes, the function gives memory back only to ask for the same amount again. For a large block the allocator often returns the pages to the system, and the next writer then faults them in from scratch.

Take slot 510 with 512 x 512 x 3, the size that the painterly bench uses. That is 786,432 bytes. If the same call runs again today, the block is freed, a `malloc` of 786,432 bytes follows, and the five table values are written again. With the new lines, the second call finds that the slot holds a registry block of 786,432 bytes, skips both the free and the allocation, and only writes the values. The pointer stays the same.

The larger case shows the other half. A picture of 2048 x 1024 x 3 is 6,291,456 bytes, which is above the 4 MB limit. Today that block comes from plain `malloc` and carries no marking. Through `RZ_AllocLarge` the whole 2 MB pages inside it are marked, and a 6 MB block contains at least two of them wherever it starts. How much this saves depends on whether the system grants huge pages, so I treat it as advice and not as a promise.

The risky part of keeping a block is knowing its real size. The obvious shortcut is to multiply the width, height and item size stored in the slot, but those values are only trustworthy when the registry did the allocation. `RZ_UI_SetTextureData` stores whatever the caller passes beside a pointer that the caller allocated, and nothing there checks that the block is as large as the numbers suggest. Suppose a caller registers a 100-byte block as 16 x 16 x 3. The shortcut would then treat it as 768 bytes and hand it out for the next request of that size.

I therefore keep a small private record per slot: the pointer that `RZ_UI_AllocTextureData` obtained and the byte count it asked for. `RZ_UI_SetTextureData` clears that record, because from then on the block is the caller's. This also holds when the caller passes back the pointer the slot already has, since it may have been resized with `realloc` in between. Clearing costs at most one extra allocation later, which is the safe side to err on.

The check also compares the recorded pointer with `RZ_texturePointer[slot]`. The tables are declared in the header, so other code can write them directly, and a replaced pointer must not be mistaken for the registry's own block. One hole is left in theory: someone could free the block by hand, receive a smaller one at the same address and write it straight into the table. I consider that unlikely, but a search for direct writes to `RZ_texturePointer` outside this module is still worth doing.

I require an equal byte count and do not accept a larger block for a smaller picture. A loose rule would reuse more often, but a slot could then hold far more memory than its width, height and item size account for, and a memory total worked out from those values would be too low. Equality keeps the stored values and the block in step, and it needs no threshold that somebody would have to tune.

An equal byte count does not mean an equal shape. 512 x 512 x 3 and 256 x 1024 x 3 are both 786,432 bytes, so width, height, item size and type have to be written whether or not the block is kept. The new code does this after the branch, on the common path. What remains in the block is the old picture, which is allowed because the header calls the contents undefined after this call.

The failure behaviour has to stay as it is. A width, height or item size that is not above 0 still frees the slot and leaves it empty, so the free moves into that early return. When the byte count differs, the old block is freed before the new one is requested. A slot therefore never holds two pictures at once, and a failed allocation still leaves a null pointer. In the matching case there is no allocation left that could fail.

The private record has to follow the slot through every way of becoming empty. `RZ_UI_InitTexturesData`, `RZ_UI_FreeTextureData` and `RZ_UI_FreeTexturesData` each set the pointer to null and both sizes to -1 with their own copy of those lines. A fourth value to reset in three places is easy to forget, so I move the shared part into one helper. What differs stays with each function: the needed flag in the first, type and item size in the second, and the `free` calls in the last two. `RZ_UI_InitTexturesData` also runs during this file's dynamic initialization, so the record table must be constant-initialized, and its empty braces make it so.

The scratch buffer needs less. It already returns the held block for equal or smaller requests, so only the growing path matters. I keep the order there: the old block is freed first, its capacity drops to 0, and the new capacity is recorded only on success. The three lines that drop the old block are what `RZ_ClearBuffer` does, so I call that. The allocation then goes through `RZ_AllocLarge`, which returns a block from `std::malloc`, so the existing `std::free` stays correct.

Callers could notice one thing: after a same-size call on a slot that holds the registry's own block, the slot's pointer is certain to be unchanged. Code that compares pointers to detect a new picture would miss the change. It could not rely on that before either, because `malloc` may return the address that was just freed, but the preview and overlay code should still be checked for such a comparison. The record table takes no lock, which matches the header's rule that the GUI thread writes the registry while no kernel task reads it.

A test should allocate slot 5 as 512 x 512 x 3 with type 0, then as 256 x 1024 x 3 with type 2, and expect the same pointer with width 256, height 1024 and type 2. A following call with width 0 should leave the pointer null and both sizes at -1. Another case registers a 100-byte block as 16 x 16 x 3, allocates the slot as 16 x 16 x 3 and writes all 768 bytes under an address checker. For the scratch buffer it is enough that a larger request raises `RZ_buffer_size` to exactly the requested size. The huge-page marking itself is better left to a benchmark, because its effect depends on the system.

@@ -1,4 +1,6 @@
-// Texture registry and scratch buffer.
+// Texture registry, scratch buffer and large picture blocks. The blocks that the registry and the
+// scratch buffer allocate for themselves come from RZ_AllocLarge, so big ones are marked for huge
+// pages; all of them can be freed with std::free.
 #include "core/RZ_memory.h"
 
 #include <cstdint>
@@ -29,65 +31,110 @@
 // is never indexed.
 inline bool validSlot(int slot) { return slot >= 0 && slot < RZ_TEXTURE_SLOTS; }
 
-// The table reads as empty (sizes -1) even before the engine start-up runs.
-const bool s_texturesEmptyAtStart = (RZ_UI_InitTexturesData(), true);
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Texture registry
-// ---------------------------------------------------------------------------
-
-void RZ_UI_InitTexturesData() {
-    for (int i = 0; i < RZ_TEXTURE_SLOTS; ++i) {
-        RZ_texturePointer[i] = nullptr;
-        RZ_textureNeeded[i] = 0;
-        RZ_textureSizeX[i] = -1;
-        RZ_textureSizeY[i] = -1;
-    }
-}
-
-void RZ_UI_SetTextureNeeded(int slot, int needed) {
-    if (validSlot(slot)) RZ_textureNeeded[slot] = needed;
-}
-
-int RZ_UI_GetTextureNeeded(int slot) { return validSlot(slot) ? RZ_textureNeeded[slot] : 0; }
-
-void RZ_UI_AllocTextureData(int slot, int width, int height, int itemSize, int type) {
-    if (!validSlot(slot)) return;
-    // An occupied slot is freed and reset first, so each early return below leaves it empty rather
-    // than holding a stale block.
-    RZ_UI_FreeTextureData(slot);
-    // A size that is not above 0 cannot describe a picture: treat it as a failed allocation.
-    if (width <= 0 || height <= 0 || itemSize <= 0) return;
-    // For example, 20000 x 20000 x 8 gives 3,200,000,000 bytes, which overflows a 32-bit int but
-    // fits here.
-    const uint64_t bytes = (uint64_t)width * (uint64_t)height * (uint64_t)itemSize;
-    void* block = std::malloc((size_t)bytes);
-    if (!block) return;
-    RZ_texturePointer[slot] = block;
-    RZ_textureSizeX[slot] = width;
-    RZ_textureSizeY[slot] = height;
-    RZ_textureTyp[slot] = type;
-    RZ_textureItemsize[slot] = itemSize;
-}
-
-// The old pointer is overwritten without being freed, and the type code is not touched.
-void RZ_UI_SetTextureData(int slot, int width, int height, void* data, int itemSize) {
-    if (!validSlot(slot)) return;
+// The block that RZ_UI_AllocTextureData made for a slot and the byte count it asked for, or null
+// and 0. Only such a block has a size the registry can rely on: one registered through
+// RZ_UI_SetTextureData is the caller's, and the stored width, height and item size are no proof
+// of how large it really is.
+struct OwnBlock {
+    void* block;
+    uint64_t bytes;
+};
+
+// Constant-initialized, so it is valid before s_texturesEmptyAtStart below runs.
+OwnBlock s_ownBlock[RZ_TEXTURE_SLOTS] = {};
+
+// True when the slot still holds a block of exactly `bytes` that the registry allocated. The
+// pointer is compared too, because the public tables can be written directly.
+bool holdsOwnBlock(int slot, uint64_t bytes) {
+    const OwnBlock& own = s_ownBlock[slot];
+    return own.block && own.block == RZ_texturePointer[slot] && own.bytes == bytes;
+}
+
+// Writes the values that every occupied slot has. The type is left to the caller, because
+// RZ_UI_SetTextureData must not touch it.
+void occupySlot(int slot, void* data, int width, int height, int itemSize) {
     RZ_texturePointer[slot] = data;
     RZ_textureSizeX[slot] = width;
     RZ_textureSizeY[slot] = height;
     RZ_textureItemsize[slot] = itemSize;
 }
 
+// Makes the slot read as empty and forgets its own block. Frees nothing, and leaves type, item
+// size and the needed flag to the caller, because the callers differ in what they do with them.
+void markSlotEmpty(int slot) {
+    RZ_texturePointer[slot] = nullptr;
+    RZ_textureSizeX[slot] = -1;
+    RZ_textureSizeY[slot] = -1;
+    s_ownBlock[slot] = {nullptr, 0};
+}
+
+// The table reads as empty (sizes -1) even before the engine start-up runs.
+const bool s_texturesEmptyAtStart = (RZ_UI_InitTexturesData(), true);
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Texture registry
+// ---------------------------------------------------------------------------
+
+void RZ_UI_InitTexturesData() {
+    for (int i = 0; i < RZ_TEXTURE_SLOTS; ++i) {
+        // Nothing is freed here. The slot's own block is forgotten along with the pointer, so a
+        // later allocation never takes it up again.
+        markSlotEmpty(i);
+        RZ_textureNeeded[i] = 0;
+    }
+}
+
+void RZ_UI_SetTextureNeeded(int slot, int needed) {
+    if (validSlot(slot)) RZ_textureNeeded[slot] = needed;
+}
+
+int RZ_UI_GetTextureNeeded(int slot) { return validSlot(slot) ? RZ_textureNeeded[slot] : 0; }
+
+void RZ_UI_AllocTextureData(int slot, int width, int height, int itemSize, int type) {
+    if (!validSlot(slot)) return;
+    // A size that is not above 0 cannot describe a picture: treat it as a failed allocation, which
+    // leaves the slot empty.
+    if (width <= 0 || height <= 0 || itemSize <= 0) {
+        RZ_UI_FreeTextureData(slot);
+        return;
+    }
+    // For example, 20000 x 20000 x 8 gives 3,200,000,000 bytes, which overflows a 32-bit int but
+    // fits here.
+    const uint64_t bytes = (uint64_t)width * (uint64_t)height * (uint64_t)itemSize;
+    // A slot that holds a registry block of this byte count keeps it: the contents are undefined
+    // after this call anyway, and pages that were touched before need not be faulted in again.
+    void* block = RZ_texturePointer[slot];
+    if (!holdsOwnBlock(slot, bytes)) {
+        // The old block is freed first, so a slot never holds two pictures at once and a failed
+        // allocation leaves it empty rather than holding a stale block.
+        RZ_UI_FreeTextureData(slot);
+        block = RZ_AllocLarge((size_t)bytes);
+        if (!block) return;
+        s_ownBlock[slot] = {block, bytes};
+    }
+    // An equal byte count does not mean an equal shape (512 x 512 x 3 and 256 x 1024 x 3 match),
+    // so the values are stored for a kept block too.
+    occupySlot(slot, block, width, height, itemSize);
+    RZ_textureTyp[slot] = type;
+}
+
+// The old pointer is overwritten without being freed, and the type code is not touched.
+void RZ_UI_SetTextureData(int slot, int width, int height, void* data, int itemSize) {
+    if (!validSlot(slot)) return;
+    occupySlot(slot, data, width, height, itemSize);
+    // The caller made this block, so its real size is unknown and RZ_UI_AllocTextureData must not
+    // reuse it. This holds even for the pointer the slot had before: the caller may have resized
+    // the block in between.
+    s_ownBlock[slot] = {nullptr, 0};
+}
+
 void RZ_UI_FreeTextureData(int slot) {
     // Returning early on a null pointer keeps an empty slot's stored values as they are.
     if (!validSlot(slot) || !RZ_texturePointer[slot]) return;
     std::free(RZ_texturePointer[slot]);
-    RZ_texturePointer[slot] = nullptr;
-    RZ_textureSizeX[slot] = -1;
-    RZ_textureSizeY[slot] = -1;
+    markSlotEmpty(slot);
     RZ_textureTyp[slot] = -1;
     RZ_textureItemsize[slot] = 0;
 }
@@ -97,9 +144,7 @@
         // Only the pointer, width and height are reset; type, item size and the needed flag keep
         // their values.
         if (RZ_texturePointer[i]) std::free(RZ_texturePointer[i]);
-        RZ_texturePointer[i] = nullptr;
-        RZ_textureSizeX[i] = -1;
-        RZ_textureSizeY[i] = -1;
+        markSlotEmpty(i);
     }
 }
 
@@ -138,12 +183,12 @@
     if (size <= RZ_buffer_size) return RZ_buffer;
     // The old block is freed before the new one is allocated, so its contents are not kept and two
     // blocks are never held at once.
-    std::free(RZ_buffer);
-    RZ_buffer = nullptr;
-    RZ_buffer_size = 0;
+    RZ_ClearBuffer();
     // A size beyond the address space cannot be allocated; malloc would see it truncated.
     if (size > (uint64_t)SIZE_MAX) return nullptr;
-    RZ_buffer = std::malloc((size_t)size);
+    // The drivers keep whole intermediate pictures here, so the block is marked for huge pages
+    // like the other large picture blocks.
+    RZ_buffer = RZ_AllocLarge((size_t)size);
     // Capacity is recorded only on success, so after a failure the capacity is 0 and the next
     // request retries.
     if (RZ_buffer) RZ_buffer_size = size;
@@ -158,6 +203,10 @@
 
 // ---------------------------------------------------------------------------
 // Large picture blocks
+//
+// RZ_UI_AllocTextureData and RZ_UpdateBuffer allocate through RZ_AllocLarge as well. They free
+// with std::free, so a block from here must stay a plain malloc or calloc block. Blocks of 4 MB
+// and more are marked for huge pages; smaller ones are left as the allocator returns them.
 // ---------------------------------------------------------------------------
 
 namespace {
